A cow count typed with so many digits that it no longer fits an int is marked as if it did not read as a count, while a smaller excess gets the mark naming the ceiling. Any whole number that reads above the ceiling should get the ceiling mark, so that the user knows what to correct.

cowsMark takes its number from cowCount, and cowCount returns nullopt for several different reasons: the text does not read, the value is negative, it has a fraction, or it is larger than an int can hold. cowsMark cannot tell these apart, so it answers all of them with Addmilk_sagmalerr. The comparison with kMaxCows comes only after that, and a value beyond the int range never reaches it. The user who overshoots the most is therefore the one who is not told the limit.

With English number formatting, "20000" reads as an int, exceeds kMaxCows, which is 10,000, and gets Addmilk_sagmalmax filled with that limit. "3000000000" is just as much a whole number, but it is above 2147483647, so today it gets Addmilk_sagmalerr. Under the new lines both texts get the filled Addmilk_sagmalmax. "2.5" and "-3" still get Addmilk_sagmalerr, because neither is a whole number of at least 0.

The int range matters only for the conversion, so I want to separate it from the question of whether the text is a whole count at all. A file-local wholeNumber holds the tests for reading, sign and fraction, and it returns a double. cowCount builds on it and keeps its range test ahead of the cast, so it accepts and rejects the same texts as before. cowsMark judges the double directly. I prefer this to letting cowCount clamp a huge value to the largest int, because its callers would then receive a number that nobody typed. Repeating the three tests inside cowsMark would let the reader and the mark drift apart.

The mark stays non-empty for these huge counts, so a caller that only checks whether a mark is present behaves as it does now. The allowed empty box still returns before any number is read. A test should pin that "3000000000" and "20000" give the same mark in English, that cowCount still returns nullopt for the former, and that "10000" passes while "2.5" keeps its present mark.

@@ -21,6 +21,14 @@
     return Localization::instance().translate(QString::fromLatin1(key));
 }
 
+// A typed whole number of at least 0. It stays a double, since it may be too large for int.
+std::optional<double> wholeNumber(const QString& text) {
+    const std::optional<double> value = NumberTexts::readDecimal(text);
+    if (!value || *value < 0 || *value != std::floor(*value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> quantity(const QString& text) {
@@ -33,10 +41,10 @@
 
 std::optional<int> cowCount(const QString& text) {
     // As the language writes it: "1.000" is a thousand cows in Turkish, "1,000" in English.
-    const std::optional<double> value = NumberTexts::readDecimal(text);
+    const std::optional<double> value = wholeNumber(text);
     // The range test has to come before the cast, since converting a double too large for int is
     // undefined.
-    if (!value || *value < 0 || *value != std::floor(*value) || *value > std::numeric_limits<int>::max())
+    if (!value || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
 }
@@ -77,7 +85,9 @@
 QString cowsMark(const QString& text, bool emptyAllowed) {
     if (emptyAllowed && text.trimmed().isEmpty())
         return {};
-    const std::optional<int> count = cowCount(text);
+    // Not cowCount, which drops a number too large for int: that one is past the ceiling as well and
+    // gets the mark that names it.
+    const std::optional<double> count = wholeNumber(text);
     if (!count)
         return translated("Addmilk_sagmalerr");
     if (*count > kMaxCows)
